The tests for the utility windows never check that About, Keyboard Shortcuts and Settings each exist at most once. If opening an already open window built a second copy, or left the first one behind the others, nothing would fail. Closing them all together is untested too.

Please cover both for all three windows. No window should exist before its first opening. Opening it again while all three are open should give the same window, built once and brought to the front. Closing all of them should leave none visible. The existing checks must stay as strict as they are.

The registry promises more than the tests hold it to. Its header says that each window exists at most once, that opening an open one brings it forward, and that open shows the window, made on first use, raised and active. The keyboard test calls windows.open(id) inside a loop over the Esc and Ctrl+W keys, so each window is opened twice, but its purpose is closing, and the close comes between the two calls. The size test opens each id in its loop and records the size it opened with. Neither looks at a second open call on a window that is still showing.

That gap matters because the failure would be quiet. Suppose open built a new widget on every call. The keyboard test would still get a window to send its key to, and the size test would still get a window to measure. The user, however, would end up with two Settings windows. A registry that returned the right pointer but skipped activation would pass as well, and the menu command would seem to do nothing while the window sat behind another one.

The new test therefore needs all three windows open together. With only one open, it is already the active window, so a second open call proves nothing about bringing it forward. I open about, shortcuts and settings in that order and wait for each to become active. Then I go through the same order again. At that point settings is in front, so about has to come forward, then shortcuts, then settings, which by then lies behind shortcuts. Before each second call I assert that QApplication::activeWindow() is not the window under test, so that no iteration can pass without a real change of activation.

Comparing pointers covers most of the identity question, but not all of it. A faulty registry could call the factory again, drop the result and still return the first widget. So the factories in this test count their calls in a map keyed by UtilityWindow, and the count must be 1 after the second opening. Take about: the first open gives some widget and made[about] becomes 1; the second must return that same widget and leave made[about] at 1. A registry that rebuilt the window would give 2 and a different pointer, and both checks would name the window through SCOPED_TRACE. Under the present tests, the same fault in about raises no failure that concerns identity.

Made on first use also has a side that comes before any opening. Right after a factory is registered, windows.window(id) should be null, because window is a const lookup and nothing has been asked for yet. After the first open it should return the very widget that open returned. Both are cheap to check in the loops that are needed anyway, and they tie the two accessors together.

closeAll deserves its own test rather than a few lines at the end of the first one, since a failure there means something different. It opens all three, waits until each is exposed, calls closeAll, and expects that none is still visible. I hold the windows in QPointer there. The registry keeps QPointer itself, so a window may well be destroyed when it closes, and a raw pointer would then be unsafe to question. A destroyed window counts as closed, so the check only fails when the widget still exists and is still visible. I do not assert whether closing destroys or hides it, because the header leaves that open.

The new tests need the same three views that the keyboard test registers, each made as that test makes it. Copying those setFactory calls twice more would let the copies drift apart, so a small buildWindow function with a switch over UtilityWindow takes them over, and each test registers it in a loop. The keyboard test keeps the same constructors: a plain AboutView, a ShortcutsView over shortcutGroups(), and a SettingsWindow with empty models. It also keeps the order about, shortcuts, settings.

The list of the three ids is spelled out in the loops of the keyboard test and the size test, and the new tests would repeat it several times. One array, allWindows, replaces those lists, so that a window added to the enum has one place to be listed for all these loops. The size test should change only in its loop header. Its own factories are a separate matter and I leave them alone, as changing how it builds a window could weaken what it measures.

Lifetimes need a little care. The counting lambda captures made by reference, so made has to be declared before the WindowRegistry and thus outlive it. The first new test also ends with all three windows open, and the tests run in one process, where a leftover window could take the activation that a later test waits for. The registry's destructor probably disposes of them, but I call closeAll at the end rather than rely on that.

The activation waits use QTest::qWaitForWindowActive, which the file already uses, so the new tests ask nothing of the platform that the present ones do not. QPointer comes in through the registry's header, but I include it directly because the test now names it, and the maps need the standard map header.

@@ -4,13 +4,27 @@
 #include "Brimtone/Views/Settings/SettingsWindow.hpp"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace brimtone::test {
 namespace {
+
+constexpr UtilityWindow allWindows[] = {UtilityWindow::about, UtilityWindow::shortcuts, UtilityWindow::settings};
+
+QWidget* buildWindow(UtilityWindow id) {
+    switch (id) {
+        case UtilityWindow::about: return new AboutView;
+        case UtilityWindow::shortcuts: return new ShortcutsView(shortcutGroups());
+        case UtilityWindow::settings: return new SettingsWindow({});
+    }
+    return nullptr;
+}
 
 // Esc and Ctrl+W close each of the small windows, as the application builds them.
 TEST(WindowRegistryTest, EscapeAndCtrlWCloseEachWindow) {
@@ -21,10 +35,8 @@
     };
     const Key keys[] = {{"Esc", Qt::Key_Escape, Qt::NoModifier}, {"Ctrl+W", Qt::Key_W, Qt::ControlModifier}};
     WindowRegistry windows;
-    windows.setFactory(UtilityWindow::about, [] { return new AboutView; });
-    windows.setFactory(UtilityWindow::shortcuts, [] { return new ShortcutsView(shortcutGroups()); });
-    windows.setFactory(UtilityWindow::settings, [] { return new SettingsWindow({}); });
-    for (const UtilityWindow id : {UtilityWindow::about, UtilityWindow::shortcuts, UtilityWindow::settings}) {
+    for (const UtilityWindow id : allWindows) windows.setFactory(id, [id] { return buildWindow(id); });
+    for (const UtilityWindow id : allWindows) {
         for (const Key& key : keys) {
             SCOPED_TRACE(windowId(id).toStdString() + " " + key.name);
             QWidget* window = windows.open(id);
@@ -33,6 +45,35 @@
             EXPECT_FALSE(window->isVisible());
         }
     }
+}
+
+// Each window exists at most once: made on first use, then the same one
+// comes in front of the others when it is opened again.
+TEST(WindowRegistryTest, OpeningAnOpenWindowBringsTheSameOneForward) {
+    std::map<UtilityWindow, int> made;
+    WindowRegistry windows;
+    for (const UtilityWindow id : allWindows) {
+        windows.setFactory(id, [id, &made] {
+            ++made[id];
+            return buildWindow(id);
+        });
+        EXPECT_EQ(windows.window(id), nullptr);
+    }
+    std::map<UtilityWindow, QWidget*> opened;
+    for (const UtilityWindow id : allWindows) {
+        SCOPED_TRACE(windowId(id).toStdString());
+        opened[id] = windows.open(id);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(opened[id]));
+        EXPECT_EQ(windows.window(id), opened[id]);
+    }
+    for (const UtilityWindow id : allWindows) {
+        SCOPED_TRACE(windowId(id).toStdString());
+        ASSERT_NE(QApplication::activeWindow(), opened[id]) << "already in front";
+        EXPECT_EQ(windows.open(id), opened[id]);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(opened[id]));
+        EXPECT_EQ(made[id], 1);
+    }
+    windows.closeAll();
 }
 
 // Moved as little as it takes to lie on the screen's free area; a window
@@ -56,6 +97,21 @@
     EXPECT_EQ(WindowRegistry::onScreen(QRect(100, 0, 380, 482), QRect(0, 32, 1280, 578)), QPoint(100, 32));
 }
 
+// A closed window may be gone or only hidden; either way none is in sight.
+TEST(WindowRegistryTest, CloseAllClosesEveryOpenWindow) {
+    WindowRegistry windows;
+    std::map<UtilityWindow, QPointer<QWidget>> opened;
+    for (const UtilityWindow id : allWindows) {
+        windows.setFactory(id, [id] { return buildWindow(id); });
+        QWidget* window = windows.open(id);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        opened[id] = window;
+    }
+    windows.closeAll();
+    for (const UtilityWindow id : allWindows)
+        EXPECT_FALSE(opened[id] && opened[id]->isVisible()) << windowId(id).toStdString();
+}
+
 // Each window takes its size before it shows: it neither grows once shown
 // nor can the window system map it shorter than its content (its minimum is
 // its height), and it opens centred on the window in front, wholly on the
@@ -76,7 +132,7 @@
     const QRect available = screen->availableGeometry();
     front.move(available.left() + 40, available.bottom() + 1 - front.height());
     QCoreApplication::processEvents();
-    for (const UtilityWindow id : {UtilityWindow::about, UtilityWindow::shortcuts, UtilityWindow::settings}) {
+    for (const UtilityWindow id : allWindows) {
         SCOPED_TRACE(windowId(id).toStdString());
         QWidget* window = windows.open(id);
         const QSize opened = window->size();
